The FITS oracle tests use no picture larger than 5 x 3 pixels. The pixel data of such a picture never leaves the first 2880-byte record of the data, so nothing shows that longer data survives the step from one record to the next. Please also run the fitsverify check, the check of our grey files by netpbm and ImageMagick, and the reading of their files and ours on pictures whose data spans several records, including one whose single row is longer than a record. A mismatch deep inside such a picture must be easy to locate. Keep the present cases.

The constants Width and Height fix the main test picture at 5 x 3 pixels. The fitsverify test, PatternFrame and the netpbm and ImageMagick comparison all take their size from these two constants. The table of the third test also uses them and adds only 3 x 5 and 3 x 3 colour pictures, which are no larger in any way that matters here.

A FITS file consists of records of 2880 bytes, and the data is filled up to the end of its last record. With 15 pixels, 8-bit grey data takes 15 bytes, 16-bit grey takes 30, and the 64-bit depths take 120. Even 16-bit RGB takes only 90. Every file in the suite therefore has exactly one data record, which is almost entirely fill.

That leaves the format's most characteristic feature untested. A writer that inserted fill after each record's worth of rows, or a reader that lost its position at a record boundary, would pass all three tests. I have no sign that our code does this, and I expect the longer pictures to pass. The point is that the suite could not tell us if it stopped being true.

I want two additional sizes, each for its own reason. A 61 x 50 picture has 3050 pixels, so 8-bit grey already runs 170 bytes into a second record. Its 61-byte rows do not divide 2880, so one row lies across the boundary. A picture of 2881 x 2 has rows longer than a record at every depth, which matters if a reader or writer works with one row at a time.

The data of both sizes ends inside a record at every depth the tests write. For 61 x 50, the byte count runs from 3050 for 8-bit grey to 24400 for the 64-bit depths, and none of those counts is a multiple of 2880. The last record therefore always contains some data and some fill, and fitsverify judges both. The 5 x 3 size stays as the case where one record is enough.

I considered simply enlarging Width and Height. That would be the smallest change, but it would drop the single-record case, and small pictures are worth keeping. Turning the tests into a parameterised suite is another way, but it would change the names under which they run, and a test filter elsewhere may probably rely on those names. A small size type and an array of sizes keep the three test names as they are.

PatternFrame needs the size as a parameter, because it uses Width both to allocate the raster and to turn the running index into a row and a column. Flipped has Width and Height as default arguments. Once there are several sizes, a forgotten argument would silently turn over the wrong rows, so I prefer to remove the defaults and have each call state its row length and row count.

The sample patterns remain useful at the larger sizes. For 8-bit grey, PatternFrame computes the index times 2654435761 plus 977, modulo 256, so the values repeat after 256 samples. A displacement by one record is 2880 samples, which is 64 modulo 256, so it still changes every sample. Sample 0 is 209 while sample 2880 is 17, and a reader that skipped one record could not pass unnoticed. No new pattern is needed.

The fitsverify test sets only pixel (1, 2) to a non-zero value. In a longer picture, I also want a non-zero value beyond the first record. We store the bottom row first, so the last pixel in a grey file is at the right end of row 0. For 61 x 50 in 8-bit grey, that pixel has index 3049 in the data, which is past byte 2880. Setting row 0, column size.width - 1 puts it there, whereas the bottom right pixel would be in the first stored row.

For the comparison of our grey files, the table now pairs each of the two depths with each size. The expected numbers still start with the width, the height and the maxval. At 61 x 50, the vector therefore has 3053 entries instead of the 18 that a 5 x 3 picture gives. The rule about row order does not change: netpbm's samples are expected turned over, and ImageMagick's are expected in our order.

The test that reads files keeps its three 3-wide colour cases, which guard against taking the first axis for the channels. Each size is combined with one and three channels and with both maxvals. This reproduces the four present 5 x 3 cases and adds eight longer ones. Colour matters here because it has three planes one after another: with 3050 bytes per plane at 8 bits, the second and third planes begin in the middle of a record.

Longer vectors bring a practical problem. When two vectors differ, gtest prints only the first few elements of each, so a failure at sample 2880 would show two identical beginnings. I therefore want a helper that names the first differing entry and both values. If two vectors agree until entry 2880, where 0 is read and 203 is expected, the message says "first difference at entry 2880: 0, expected 203". If one vector is shorter and otherwise equal, it reports both lengths instead.

The helper only adds text to the existing EXPECT_EQ checks, so the comparison itself is just as strict as before. Its text is built only when a check fails. In the comparison with plain PGM numbers, the entry counts the three header numbers as well, so the samples begin at entry 3. I think that is acceptable, because the same vector also checks the size and the maxval.

The pictures stay small enough for the tests to remain quick: the largest 16-bit RGB picture is 34572 bytes of data. The trace text has to include the size, because the same depth now appears several times, and "grey 16" alone would no longer identify the failing case. The introduction should also mention the sizes, so that nobody later reduces them to one small picture without knowing why they differ.

@@ -4,10 +4,12 @@
  * tools write. The frames carry known sample patterns kept in top-row-first vectors, and Flipped
  * turns them over where netpbm's row order differs. PlainNumbers turns plain PGM output into
  * numbers so whole images compare as one vector. Each test returns early when RequireOracle
- * reports a missing tool.
+ * reports a missing tool. The pictures of Sizes have data that fits in one record of the file and
+ * data that runs on over several.
  */
 #include "formats/ImageFormatList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -34,8 +36,25 @@
 const std::string PamToFits = "/usr/bin/pamtofits";
 const std::string ToPlain = "/usr/bin/pnmtoplainpnm";
 
-constexpr uint32_t Width = 5;
-constexpr uint32_t Height = 3;
+// A FITS file consists of records of this many bytes; the data is filled up to the end of its last.
+constexpr uint32_t RecordBytes = 2880;
+
+struct TestSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// At every depth the data of the first size ends in the first record. That of the others ends
+// inside a later one; the rows of the last are longer than a record even at 8 bits.
+constexpr TestSize OneRecord = {5, 3};
+constexpr TestSize SeveralRecords = {61, 50};
+constexpr TestSize LongRows = {RecordBytes + 1, 2};
+constexpr TestSize Sizes[] = {OneRecord, SeveralRecords, LongRows};
+
+std::string SizeText(const TestSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // The numbers of a plain PGM text after its magic: width, height, maxval, samples.
 std::vector<uint64_t> PlainNumbers(const std::string& text)
@@ -52,8 +71,7 @@
 }
 
 // `rows` rows of `rowSamples` samples in the other order.
-std::vector<uint64_t> Flipped(
-    const std::vector<uint64_t>& samples, uint32_t rowSamples = Width, uint32_t rows = Height)
+std::vector<uint64_t> Flipped(const std::vector<uint64_t>& samples, uint32_t rowSamples, uint32_t rows)
 {
     std::vector<uint64_t> flipped;
     // Counts y down from rows-1 to 0 and appends each row, so with 3 rows the output holds rows 2,
@@ -64,16 +82,31 @@
     return flipped;
 }
 
-// A grey frame of the depth with varied samples of up to maxSample, top row first.
-ImageFrame PatternFrame(int pixelCode, uint64_t maxSample, std::vector<uint64_t>& samples)
+// Where two differing vectors first differ, for the message of a failed check: gtest prints only
+// the first entries of a long vector, so a difference further on would not show.
+std::string FirstDifference(const std::vector<uint64_t>& read, const std::vector<uint64_t>& expected)
+{
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at entry " << r - read.begin() << ": ";
+    if (r == read.end() || e == expected.end())
+        text << read.size() << " entries, expected " << expected.size();
+    else
+        text << *r << ", expected " << *e;
+    return text.str();
+}
+
+// A grey frame of the depth and size with varied samples of up to maxSample, top row first.
+ImageFrame PatternFrame(
+    int pixelCode, uint64_t maxSample, const TestSize& size, std::vector<uint64_t>& samples)
 {
     ImageFrame frame;
-    frame.AttachRaster(MakeRaster2D(pixelCode, Width, Height));
-    for (uint32_t i = 0; i < Width * Height; ++i) {
+    frame.AttachRaster(MakeRaster2D(pixelCode, size.width, size.height));
+    for (uint32_t i = 0; i < size.width * size.height; ++i) {
         // Taking the value modulo maxSample+1 keeps each sample within the raster's depth while
         // spreading the values across the range.
         samples.push_back((uint64_t {i} * 2654435761U + 977) % (maxSample + 1));
-        frame.Raster->SetPixel(i / Width, i % Width, static_cast<uint32_t>(samples.back()));
+        frame.Raster->SetPixel(i / size.width, i % size.width, static_cast<uint32_t>(samples.back()));
     }
     return frame;
 }
@@ -99,19 +132,23 @@
         {"RGB 16", 3, Rgb16Code},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageFrame frame;
-        frame.AttachRaster(
-            c.channels == 3 ? MakeRaster2DRGB(c.code, Width, Height) : MakeRaster2D(c.code, Width, Height));
-        // One non-zero pixel keeps the data from being all zeros, so the data part is not
-        // trivially uniform.
-        frame.Raster->SetPixel(1, 2, 100);
-        ASSERT_EQ(SaveWith(Format(".FITS"), path.c_str(), frame), SaveOk);
-        // The exit code and the "verification OK" text are both required; the tool's output is
-        // printed when either check fails.
-        const OracleResult verify = RunOracle(FitsVerify, {"-q", path});
-        EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-        EXPECT_NE(verify.out.find("verification OK"), std::string::npos) << verify.out;
+        for (const TestSize& size : Sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + SizeText(size));
+            ImageFrame frame;
+            frame.AttachRaster(c.channels == 3 ? MakeRaster2DRGB(c.code, size.width, size.height)
+                                               : MakeRaster2D(c.code, size.width, size.height));
+            // Non-zero pixels keep the data from being all zeros, so the data part is not trivially
+            // uniform. The top row is stored last, so in the longer sizes the pixel at its end
+            // lies past the first record.
+            frame.Raster->SetPixel(1, 2, 100);
+            frame.Raster->SetPixel(0, size.width - 1, 100);
+            ASSERT_EQ(SaveWith(Format(".FITS"), path.c_str(), frame), SaveOk);
+            // The exit code and the "verification OK" text are both required; the tool's output is
+            // printed when either check fails.
+            const OracleResult verify = RunOracle(FitsVerify, {"-q", path});
+            EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+            EXPECT_NE(verify.out.find("verification OK"), std::string::npos) << verify.out;
+        }
     }
 }
 
@@ -121,10 +158,18 @@
         return;
     TempDir dir;
     const std::string path = dir.File("ours.fits");
-    for (const auto& [code, maxSample] : {std::pair(Grey8Code, 255U), std::pair(Grey16Code, 65535U)}) {
-        SCOPED_TRACE(maxSample);
+    const struct {
+        int code;
+        uint32_t maxSample;
+        TestSize size;
+    } cases[] = {{Grey8Code, 255, OneRecord}, {Grey16Code, 65535, OneRecord},
+        {Grey8Code, 255, SeveralRecords}, {Grey16Code, 65535, SeveralRecords},
+        {Grey8Code, 255, LongRows}, {Grey16Code, 65535, LongRows}};
+    for (const auto& [code, maxSample, size] : cases) {
+        SCOPED_TRACE(std::to_string(maxSample) + ", " + SizeText(size));
         std::vector<uint64_t> samples;
-        ASSERT_EQ(SaveWith(Format(".FITS"), path.c_str(), PatternFrame(code, maxSample, samples)), SaveOk);
+        ASSERT_EQ(
+            SaveWith(Format(".FITS"), path.c_str(), PatternFrame(code, maxSample, size, samples)), SaveOk);
 
         const OracleResult netpbm = RunOracle(FitsToPnm, {path});
         ASSERT_EQ(netpbm.exitCode, 0) << netpbm.err;
@@ -133,19 +178,21 @@
         const OracleResult plain = RunOracle(ToPlain, {}, netpbm.out);
         // netpbm gives our image with its rows reversed, so the expected samples are flipped,
         // while ImageMagick's are expected in our order.
-        std::vector<uint64_t> expected = {Width, Height, maxSample};
-        const std::vector<uint64_t> flipped = Flipped(samples);
+        std::vector<uint64_t> expected = {size.width, size.height, maxSample};
+        const std::vector<uint64_t> flipped = Flipped(samples, size.width, size.height);
         expected.insert(expected.end(), flipped.begin(), flipped.end());
-        EXPECT_EQ(PlainNumbers(plain.out), expected);
+        std::vector<uint64_t> read = PlainNumbers(plain.out);
+        EXPECT_EQ(read, expected) << FirstDifference(read, expected);
 
         // The depth option keeps ImageMagick's maxval at 255 or 65535, so the maxval in its header
         // matches the one expected.
         const OracleResult magick = RunOracle(ImageMagickConvert,
             {path, "-depth", maxSample == 255 ? "8" : "16", "-compress", "none", "pgm:-"});
         ASSERT_EQ(magick.exitCode, 0) << magick.err;
-        expected = {Width, Height, maxSample};
+        expected = {size.width, size.height, maxSample};
         expected.insert(expected.end(), samples.begin(), samples.end());
-        EXPECT_EQ(PlainNumbers(magick.out), expected);
+        read = PlainNumbers(magick.out);
+        EXPECT_EQ(read, expected) << FirstDifference(read, expected);
     }
 }
 
@@ -155,15 +202,20 @@
         return;
     TempDir dir;
     // Grey, and colour as they all write it: three planes, also 3 wide (3 entries on the first axis).
-    const struct {
-        // The 3-wide colour cases make the first axis hold 3 entries, the same count as the colour
-        // planes, so a reader that treats that axis as the channels would go wrong.
-        uint32_t maxval, channels, width, height;
-    } cases[] = {{255, 1, Width, Height}, {65535, 1, Width, Height}, {255, 3, Width, Height},
-        {65535, 3, Width, Height}, {255, 3, 3, 5}, {255, 3, 3, 3}, {65535, 3, 3, 3}};
-    for (const auto& [maxval, channels, width, height] : cases) {
-        SCOPED_TRACE(std::to_string(maxval) + " x " + std::to_string(channels) + ", " + std::to_string(width)
-            + " x " + std::to_string(height));
+    struct Case {
+        uint32_t maxval, channels;
+        TestSize size;
+    };
+    // The 3-wide colour cases make the first axis hold 3 entries, the same count as the colour
+    // planes, so a reader that treats that axis as the channels would go wrong.
+    std::vector<Case> cases = {{255, 3, {3, 5}}, {255, 3, {3, 3}}, {65535, 3, {3, 3}}};
+    for (const TestSize& size : Sizes)
+        for (const uint32_t channels : {1U, 3U})
+            for (const uint32_t maxval : {255U, 65535U})
+                cases.push_back({maxval, channels, size});
+    for (const auto& [maxval, channels, size] : cases) {
+        const auto [width, height] = size;
+        SCOPED_TRACE(std::to_string(maxval) + " x " + std::to_string(channels) + ", " + SizeText(size));
         const uint32_t rowSamples = width * channels;
         std::vector<uint64_t> samples;
         std::ostringstream text;
@@ -204,8 +256,9 @@
             EXPECT_EQ(frame.Raster->GetBitsPerPixel(), static_cast<int>(channels) * (maxval == 255 ? 8 : 16));
             ASSERT_EQ(frame.Raster->Size, width);
             ASSERT_EQ(frame.Raster->Rows, height);
-            const std::vector<uint32_t> read = FrameSamples(frame);
-            EXPECT_EQ(std::vector<uint64_t>(read.begin(), read.end()), expected);
+            const std::vector<uint32_t> frameSamples = FrameSamples(frame);
+            const std::vector<uint64_t> read(frameSamples.begin(), frameSamples.end());
+            EXPECT_EQ(read, expected) << FirstDifference(read, expected);
         }
     }
 }
